When a value is refused, the message often says too little to act on. A boolean feature answers only "is on or off", a string "is a text", a register "takes bytes", and a float given a boolean or bytes "is a number". An enumeration says that it has no such entry, even when several entries match in another case. These refusals should also say what was given. Those of enumerations should name the entries available at present, or the ones that a text matches ambiguously. What is accepted, the exception classes and the beginnings of the messages should stay as they are.

The refusals in the write functions are uneven. WriteNumber already quotes a text that it can't parse, with the unit, as in "is a number in us, which 'abc' is not". Two lines further down, the branch for the remaining alternatives of FeatureValue says just "is a number". WriteBoolean, WriteText and WriteBytes have only the short form. Whoever reads such a message learns what the feature is, but not what arrived there, and with a value computed elsewhere that is usually the open question.

The type of the value matters as much as its content. WriteBoolean takes the integers 0 and 1 but leaves its optional empty for a double, so a caller who passes the double 1.0 is refused although 1 looks right. A message that merely printed the number would make this more confusing. The description of the given value therefore has to say whether it was an integer, a floating-point number, a boolean, a text or bytes.

Enumerations have the more serious problem. FindEntry returns null in two different situations: no entry matches the word at all, or two entries match it when case is ignored. WriteEntry can't tell these apart, so both end in "has no entry '...'". In the second situation that is misleading, because the remedy is to spell the name exactly, and the message gives no hint of it.

The example from FindEntry's own comment shows this. Take an enumeration with the entries "Off" and "OFF", written with the text "off". GetEntryByName finds nothing, the loop meets the second match and returns null, and the refusal reads "has no entry 'off'". With the new lines it reads "has no entry 'off', but more than one in another case: Off, OFF", if GetEntries lists them in that order. The write is still refused, since choosing one of them would be a guess.

To make that possible, the search has to return what it found instead of a single pointer. FindEntries gives a vector: the one entry with the exact name, or every entry that matches when case is ignored, or nothing. WriteEntry then refuses more than one match with their names and takes the front of a single match. I considered keeping the pointer and adding a flag for ambiguity, but the message needs the names anyway, and the size of the vector already carries the distinction.

For a word that matches nothing, the useful answer is what would be accepted instead. Suppose the entries are Off, Once and Continuous, Once is not available at present, and the text is "Sometimes". Today the refusal is "has no entry 'Sometimes'". Afterwards it is "has no entry 'Sometimes'; available are Off, Continuous". I leave Once out on purpose, because suggesting it would only lead the caller into the next exception.

The same list belongs in the OUT_OF_RANGE_EXCEPTION for an entry that exists but can't be set now. There the caller has the right name at the wrong moment, and the entries that are possible at this moment are the natural next piece of information. The class of that exception stays different from the one for a wrong name, so callers can still tell the two cases apart. Only the text grows, behind "is not available at present".

Listing available entries has a cost, because IsAvailable asks each entry for its access mode, and that may read from the device. This happens only once a write is already being refused, so a successful write pays nothing for it. It does raise another question: a device that fails during these reads would throw its own exception and hide the refusal. A wrong name must remain a wrong name even if the connection breaks just then.

AvailableText therefore catches GenICam::GenericException around the queries and returns an empty string. The refusal then has its present wording without the list. IPort promises that failed reads and writes throw a GenICam exception, so this root class is the right one to catch, and a broader catch-all would hide faults that have nothing to do with the device. An enumeration without any available entry is handled the same way, because "available are" followed by nothing would look broken.

The ambiguity message needs no such protection. It names the entries that matched, whether or not they are available, and GetSymbolic gives the name from the description. Filtering by availability there would also change behaviour: it could leave one match out of two and tempt the code to accept it. Whether that would be desirable is a separate decision, and I keep the present rule that more than one match is a refusal.

GivenText produces the description of the value in one place, and WriteNumber, WriteBoolean, WriteEntry, WriteText and WriteBytes use it behind ", not". That wording fits every alternative: "not the integer 5", "not the boolean true", "not 'maybe'", "not 3 bytes". Bytes are only counted, since a register can be long and its content would swamp the message. Texts are quoted whole, as the existing refusals for unparsed texts already do. A single byte gets the singular.

A boolean feature given the integer 5 shows the simple case. Today the reason is "is on or off", and with the new lines it is "is on or off, not the integer 5". A register given a text that BytesFromText can't read, such as "xyz", changes from "takes bytes" to "takes bytes, not 'xyz'". A float with the unit us that is given true now says "is a number in us, not the boolean true", so the unit appears there as it does in the neighbouring refusal for texts.

I keep every present message as the beginning of the new one. Code or tests that look for "has no entry 'off'" or "is a text" inside the description continue to find it, while a comparison with the complete text would need the longer form. Nothing changes in the conditions that decide between accepting and refusing, so Feature::Set and SetValue take the same values as before. It still has to be checked that no translation or dialog elsewhere relies on a complete message, though that is probably not the case.

Tests should pin down the two enumeration cases separately: "off" against "Off" and "OFF" is refused with both names, and an unknown word is refused with only the available names. A third should make an entry's access mode query throw and expect the InvalidArgumentException with the short text. Beyond that, one refusal for each alternative of FeatureValue is enough for GivenText, with one byte and several bytes among them. A match in another case that is unique must still be written, which guards the step from pointer to vector.

@@ -56,6 +56,22 @@
 // Adds the unit to refusal messages, as " in us", and nothing when the node has no unit.
 std::string UnitText(const GenICam::gcstring& unit) {
     return unit.empty() ? std::string() : fmt::format(" in {}", unit.str());
+}
+
+// What was given, for refusal messages. The type is named along with the number, because a boolean
+// takes the integer 1 but not the double 1.0, and both may look the same when printed.
+std::string GivenText(const FeatureValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return fmt::format("the integer {}", *whole);
+    if (const auto* number = std::get_if<double>(&value))
+        return fmt::format("the floating-point number {}", *number);
+    if (const auto* on = std::get_if<bool>(&value))
+        return *on ? "the boolean true" : "the boolean false";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return fmt::format("'{}'", *text);
+    // Bytes are only counted, as a register can be long.
+    const std::size_t count = std::get<FeatureBytes>(value).size();
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
 }
 
 void WriteInteger(GenApi::INode& node, const FeatureValue& value) {
@@ -101,7 +117,7 @@
             Refuse(node, fmt::format("is a number{}, which '{}' is not", UnitText(number.GetUnit()), *text));
         number.SetValue(*parsed);
     } else {
-        Refuse(node, "is a number");
+        Refuse(node, fmt::format("is a number{}, not {}", UnitText(number.GetUnit()), GivenText(value)));
     }
 }
 
@@ -116,28 +132,62 @@
     // on stays empty for a double, for an integer other than 0 or 1, and for text that
     // SwitchFromText can't read, so each of these ends here.
     if (!on)
-        Refuse(node, "is on or off");
+        Refuse(node, fmt::format("is on or off, not {}", GivenText(value)));
     As<GenApi::IBoolean>(node).SetValue(*on);
 }
 
-/// The entry of a name, or the only one with that name in another case; null when there is none.
-GenApi::IEnumEntry* FindEntry(GenApi::IEnumeration& enumeration, const std::string& text) {
+/// All entries of the description, whether they can be set at present or not.
+std::vector<GenApi::IEnumEntry*> EntriesOf(GenApi::IEnumeration& enumeration) {
+    GenApi::NodeList_t nodes;
+    enumeration.GetEntries(nodes);
+    std::vector<GenApi::IEnumEntry*> entries;
+    for (GenApi::INode* node : nodes) {
+        const GenApi::CEnumEntryPtr entry(node);
+        if (entry.IsValid())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The names of entries, as "Off, Once".
+std::string NamesText(const std::vector<GenApi::IEnumEntry*>& entries) {
+    std::string names;
+    for (const GenApi::IEnumEntry* entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->GetSymbolic().str();
+    }
+    return names;
+}
+
+// Adds the entries that can be set now to refusal messages, as "; available are Off, Once", and
+// nothing when there is none.
+std::string AvailableText(GenApi::IEnumeration& enumeration) {
+    std::vector<GenApi::IEnumEntry*> available;
+    try {
+        for (GenApi::IEnumEntry* entry : EntriesOf(enumeration)) {
+            if (GenApi::IsAvailable(entry))
+                available.push_back(entry);
+        }
+    } catch (const GenICam::GenericException&) {
+        // Availability may ask the device. Its failure must not take the place of the refusal.
+        return {};
+    }
+    return available.empty() ? std::string() : "; available are " + NamesText(available);
+}
+
+/// The entry of a name, or all with that name in another case; empty when there is none.
+std::vector<GenApi::IEnumEntry*> FindEntries(GenApi::IEnumeration& enumeration, const std::string& text) {
     // The exact name is tried first, on the trimmed text. Only when that fails is a
-    // case-insensitive search made, and it must match exactly one entry. If "Off" and "OFF" both
-    // match "off", the result is null, so no entry is picked at random.
+    // case-insensitive search made. If "Off" and "OFF" both match "off", both are returned, and
+    // the caller refuses them, so no entry is picked at random.
     const std::string word(base::Trimmed(text));
     if (GenApi::IEnumEntry* const entry = enumeration.GetEntryByName(word))
-        return entry;
-    GenApi::NodeList_t entries;
-    enumeration.GetEntries(entries);
-    GenApi::IEnumEntry* found = nullptr;
-    for (GenApi::INode* node : entries) {
-        const GenApi::CEnumEntryPtr entry(node);
-        if (!entry.IsValid() || !base::EqualsIgnoringCase(entry->GetSymbolic().view(), word))
-            continue;
-        if (found != nullptr)
-            return nullptr;
-        found = entry;
+        return {entry};
+    std::vector<GenApi::IEnumEntry*> found;
+    for (GenApi::IEnumEntry* entry : EntriesOf(enumeration)) {
+        if (base::EqualsIgnoringCase(entry->GetSymbolic().view(), word))
+            found.push_back(entry);
     }
     return found;
 }
@@ -152,18 +202,24 @@
         entry = enumeration.GetEntry(*whole);
         word = std::to_string(*whole);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        entry = FindEntry(enumeration, *text);
+        const auto found = FindEntries(enumeration, *text);
+        if (found.size() > 1)
+            Refuse(node, fmt::format("has no entry '{}', but more than one in another case: {}", *text,
+                                     NamesText(found)));
+        if (!found.empty())
+            entry = found.front();
         word = *text;
     } else {
-        Refuse(node, "is set to one of its entries");
+        Refuse(node, fmt::format("is set to one of its entries, not {}{}", GivenText(value),
+                                 AvailableText(enumeration)));
     }
     if (entry == nullptr)
-        Refuse(node, fmt::format("has no entry '{}'", word));
+        Refuse(node, fmt::format("has no entry '{}'{}", word, AvailableText(enumeration)));
     // An entry that exists but is not available now raises an out-of-range exception, not an
     // invalid argument. Callers can then tell a wrong name from a wrong moment.
     if (!GenApi::IsAvailable(entry))
-        throw OUT_OF_RANGE_EXCEPTION("%s: entry '%s' is not available at present", node.GetName(),
-                                     entry->GetSymbolic());
+        throw OUT_OF_RANGE_EXCEPTION("%s: entry '%s' is not available at present%s", node.GetName(),
+                                     entry->GetSymbolic(), AvailableText(enumeration));
     // Both lookup paths end in setting the entry's integer value.
     enumeration.SetIntValue(entry->GetValue());
 }
@@ -171,7 +227,7 @@
 void WriteText(GenApi::INode& node, const FeatureValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr)
-        Refuse(node, "is a text");
+        Refuse(node, fmt::format("is a text, not {}", GivenText(value)));
     // Only text is taken, and the node map's FromString converts it. This serves strings and any
     // other kind that WriteValue does not dispatch elsewhere.
     As<GenApi::IValue>(node).FromString(*text);
@@ -186,7 +242,7 @@
     if (const auto* text = std::get_if<std::string>(&value); text != nullptr && (parsed = base::BytesFromText(*text)))
         given = &*parsed;
     if (given == nullptr)
-        Refuse(node, "takes bytes");
+        Refuse(node, fmt::format("takes bytes, not {}", GivenText(value)));
     // The length must match exactly, so three bytes for a four-byte register are out of range.
     // Nothing is padded or cut.
     if (static_cast<std::int64_t>(given->size()) != bytes.GetLength())
